When a template list case fails, the output is hard to use. The entries read and the entries expected appear as raw object bytes, the list text is not shown readably, and the test itself is known only by its position in the table. The check for a missing folder does not say which entries came back either.

A failure should show the input text, the entries read and the entries expected in readable form, and parse cases should be listed and run under names taken from their descriptions. What is checked must stay as strict as it is.

The parameterised test compares the result of `ParseTemplateList` with the expected vector through `EXPECT_EQ` and appends `what`. The comparison is right, but the report is poor. `TemplateEntry` has two strings and a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing each element as raw object bytes. For a struct of two `std::string` members those bytes are mostly pointers and lengths, so the reader learns that the vectors differ but hardly how.

Three more gaps sit next to this one. `ParseCase` has no printer, so the parameter that GoogleTest reports with a failed case is a byte dump too, and the list text is lost inside it. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so a case is identified by its index. That index shifts as soon as someone inserts a case above it, and it says nothing in a test listing. In `MissingFileGivesNoEntries`, `EXPECT_TRUE` on `empty()` can only report false, although the entries that were wrongly returned would be the useful clue.

The obvious alternative is a `PrintTo` overload for `TemplateEntry`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `vm`. Defining it there from one test source is fragile: if another test source prints the same type without seeing the overload, the program holds two different instantiations of the same printing template. The clean home would be a header, and that is more than this needs. A local `Describe` function that turns a vector into text has no such problem. `ParseCase` is different, because it is in the unnamed namespace, so a `PrintTo` for it is safe here.

With `Describe` supplying the readable form, I compare with `entries == c.expected` inside `EXPECT_TRUE`, so the byte dump disappears instead of standing above the useful text. This is the same vector equality that `EXPECT_EQ` applies, so order, count, names and values all still matter. The message gives `what`, the input text, the entries read and the entries expected.

I pass the strings through `testing::PrintToString` and do not stream them directly. Several differences that matter to this parser are invisible in plain output, such as a carriage return left on a value or a blank at the end of a name. Quoting and escaping makes them visible. It also keeps the code page 1251 case legible, because its text is not valid UTF-8 and could come out garbled on a terminal. The price is that Cyrillic names appear as hexadecimal escapes, probably with the readable text beside them, which I accept.

Take the case "a last line without line end", whose text is `[Templates]\nA=B`. Suppose the parser dropped the unfinished line. Today the report shows an empty vector against one element of raw bytes, under a test name ending in a number. With the new message it shows the escaped text, then `read (0)`, then `expected (1)` followed by `"A" = "B"`, and the test name ends in `a_last_line_without_line_end`. The code page case ends in `a_list_in_code_page_1251` in the same way.

GoogleTest accepts only letters, digits and underscores in a generated name, and names within one suite must be unique. `CaseName` keeps letters and digits and turns each run of other characters into a single underscore, so a comma followed by a blank does not give two. Descriptions must therefore stay distinct after that conversion, and the comment on `ParseCase` now says so. One visible consequence is that a test filter that selects a case by its index no longer matches, so any script that does this still has to be checked.

No new test is needed, since the helpers only serve failure output and naming. The thing to verify is that the whole table still registers and passes under the new names. Breaking one expected value locally and reading the message is a good way to check the wording.

@@ -8,27 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vm;
 
 namespace {
 
-// A list text and the entries it should give; what names the case in failure output.
+// A list text and the entries it should give; what names the case in failure output and, through
+// CaseName, in the test name, so it must differ from case to case in its letters and digits.
 struct ParseCase {
     const char* what;
     std::string text;
     std::vector<TemplateEntry> expected;
 };
 
+// GoogleTest shows a case by its description instead of its raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name: each run of characters other than letters and digits becomes one
+// underscore.
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The number of entries, then one entry per line, escaped so that stray blanks and CR are visible.
+std::string Describe(const std::vector<TemplateEntry>& entries)
+{
+    std::string text = "(" + std::to_string(entries.size()) + ")";
+    for (const TemplateEntry& entry : entries)
+        text += "\n  " + testing::PrintToString(entry.Name) + " = " + testing::PrintToString(entry.Value);
+    return text;
+}
+
 class TemplateListParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(TemplateListParse, GivesTheEntriesOfTheTemplatesSection)
 {
+    const ParseCase& c = GetParam();
+    const std::vector<TemplateEntry> entries = ParseTemplateList(c.text);
     // The whole vector is compared, so entry order and count both matter.
-    EXPECT_EQ(ParseTemplateList(GetParam().text), GetParam().expected) << GetParam().what;
+    EXPECT_TRUE(entries == c.expected)
+        << c.what << "\ntext " << testing::PrintToString(c.text) << "\nread " << Describe(entries)
+        << "\nexpected " << Describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +88,13 @@
                    {{"A", "B"}}},
         ParseCase {"a list in code page 1251", std::string("[Templates]\n\xCA\xE0\xF1\xF1\xE0=CASH\n"),
                    {{"Касса", "CASH"}}},
-        ParseCase {"a last line without line end", "[Templates]\nA=B", {{"A", "B"}}}));
+        ParseCase {"a last line without line end", "[Templates]\nA=B", {{"A", "B"}}}),
+    CaseName);
 
 TEST(TemplateList, MissingFileGivesNoEntries)
 {
-    EXPECT_TRUE(LoadTemplateList("/nonexistent/folder/").empty());
+    const std::vector<TemplateEntry> entries = LoadTemplateList("/nonexistent/folder/");
+    EXPECT_TRUE(entries.empty()) << "read " << Describe(entries);
 }
 
 TEST(TemplateList, FilePathIsInTheTemplateFolderWithTheUpperCaseExtension)
